The tests for the where global repeat themselves. The successful lookups are separate assertions that each rebuild the same one-element JSON array by hand, while the bad-argument calls go through a private table and loop with two error texts copied row after row. Please have both tests state their calls and expected results in one common form, with each repeated expected text written once per test. A mismatch in either test should name the script call that caused it. Keep all current calls and expected results, so that coverage stays exactly as it is.

The two tests do the same job in two different shapes. Each one takes a script expression, passes it to the where helper of the fixture and compares the returned text with an expected string. FindsExecutablesOrReturnsAnEmptyArray does this with six free-standing EXPECT_EQ calls. BadArgumentsComeBackAsErrorObjects does it with an anonymous struct, an array called cases and a loop that sets a SCOPED_TRACE. Nothing about the calls themselves justifies the difference.

The repetition inside each test is the more practical problem. The expected text for a found executable is the expression that puts a bracket and a quote on either side of exe_, and it is written out four times, full of escaped quotes. In the other test, the message about options that must be an object stands twice, and the message about a failed parse stands three times. Anyone who rewords one of those messages in the program has to find all of its copies here, and a reader has to compare long literals to see that two rows expect the same thing.

I want one description of a check and one place that runs it. The table in the bad-argument test already has the right form, a call paired with a result, so I lift that pair into the fixture as Case and move the loop body into a member function, expectResults. Both tests then consist of a list of rows. The fixture is the natural home, because the loop needs the where member function and the worker behind it.

The members of Case have to be std::string, whereas the present struct uses const char*. The successful lookups depend on exe_, which is only known once SetUp has written the file, and one call splices that path into its except list. Literals still convert, so the bad-argument rows stay as plain as they are now. SCOPED_TRACE accepts a std::string as well, and where already takes its expression as a const std::string reference. I take the rows as a std::vector of Case, which a braced list can fill directly, and I include the string and vector headers for the types that the new declarations use.

A value-parameterized GoogleTest suite is the other obvious way to share the loop, but it fits badly. Its parameters are produced outside the fixture object, before SetUp has run, so a row could not hold the real path and would need a placeholder to be substituted later. It would also build a fresh fixture, and with it a new Worker, for each row. A plain loop keeps one worker per test, as both bodies have today.

I also consider only naming the repeated strings and leaving the six assertions alone. That removes the escaped quotes, but it leaves two styles and keeps the private struct in one test. Going further and hiding the common start of the calls behind another helper would be too much: where('node.exe', null) is most useful when it reads exactly as a script would write it.

For a concrete case, suppose exe_ is /tmp/t/bin/node.exe. Today the call where('node.exe') is compared with the text ["/tmp/t/bin/node.exe"], which is assembled on the spot. With the new form the row holds the same call and the local string found, which is built once from the same expression, so the comparison is between the same two strings. The row whose except list contains /tmp/t/bin/node.exe still expects [] and still embeds the path in the call.

On the error side, where('node.exe', 1) expects "Error: where options argument must be an object" both before and after. The only difference is that the row refers to notAnObject, which the null row shares. The cyclic object, the BigInt option and the function all refer to unparsable in the same way. The two messages about a missing or blank name differ from each other and occur once each, so I leave them as literals in their rows.

There is one trade-off in how failures are reported. A failed lookup currently points at its own EXPECT_EQ line, whereas in the shared loop the reported line is the one inside expectResults. The trace makes up for that, because it prints the text of the call, and the calls within each table are distinct. For the bad-argument test this is what already happens, and the lookup test gains the same trace. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the rows after it.

The comments in the lookup test explain why particular calls give particular results, so they move into the list next to the rows they describe. One of them says that the exact path excludes the file "as the next line shows", and I reword it to speak of rows. The short "ignored" remark after the wildcard call goes away, since the comment above that row already says that neither entry excludes the file. The description at the top of the file gets a sentence about the new helper beside the one about where.

No new test is needed, because the checks themselves are the subject here. What matters is that the lists keep six lookups and seven bad calls, in their present order and with their present expected texts. The escaped tab in where('  node.exe\\t') needs care: it must keep its double backslash, so that the script, and not the C++ compiler, interprets the escape.

@@ -3,8 +3,12 @@
  * a temporary directory and sets PATH to just that bin directory, and it does this before the
  * Worker is created. The where helper wraps each expression in an arrow function that turns an
  * Error result into "Error: message" text and anything else into JSON. This lets the tests tell
- * results that are returned as errors apart from evaluations that throw.
+ * results that are returned as errors apart from evaluations that throw. The expectResults helper
+ * checks a list of such expressions against the text that each one should give.
  */
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
 
 class WhereGlobalTest : public ::testing::Test {
  protected:
+  // A script expression that calls where, and the text the where helper gives for it.
+  struct Case {
+    std::string call;
+    std::string result;
+  };
+
   void SetUp() override {
     exe_ = dir_.write("bin/node.exe", rix::testing::tinyPeImage()).string();
     env_.set("PATH", (dir_.path() / "bin").string());
@@ -45,6 +55,14 @@
     return ctx.toString(v->get()).value_or("?");
   }
 
+  // Checks the cases in order; a mismatch names its call and does not stop the rest.
+  void expectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(where(c.call), c.result);
+    }
+  }
+
   rix::testing::TempDir dir_;
   rix::testing::ScopedEnv env_;
   std::string exe_;
@@ -52,42 +70,38 @@
 };
 
 TEST_F(WhereGlobalTest, FindsExecutablesOrReturnsAnEmptyArray) {
-  // A found executable comes back as its exact path in a one-element array. The name is trimmed of
-  // surrounding whitespace, and no extension is added, so plain node finds nothing.
-  EXPECT_EQ(where("where('node.exe')"), "[\"" + exe_ + "\"]");
-  EXPECT_EQ(where("where('  node.exe\\t')"), "[\"" + exe_ + "\"]");
-  EXPECT_EQ(where("where('node')"), "[]");
-  // Neither a wildcard pattern nor a non-string entry excludes the file, while the file's exact
-  // path does, as the next line shows.
-  EXPECT_EQ(where("where('node.exe', { except: ['*/bin/node.exe', 7] })"), "[\"" + exe_ + "\"]");  // ignored
-  EXPECT_EQ(where("where('node.exe', { except: ['" + exe_ + "'] })"), "[]");
-  // Options with wrong types or unused values, such as a string timeout or a numeric
-  // follow_symlinks, leave the result unchanged.
-  EXPECT_EQ(where("where('node.exe', { all: false, recursive: false, timeout: '1', follow_symlinks: 1 })"),
-            "[\"" + exe_ + "\"]");
+  const std::string found = "[\"" + exe_ + "\"]";
+  expectResults({
+      // A found executable comes back as its exact path in a one-element array. The name is trimmed
+      // of surrounding whitespace, and no extension is added, so plain node finds nothing.
+      {"where('node.exe')", found},
+      {"where('  node.exe\\t')", found},
+      {"where('node')", "[]"},
+      // Neither a wildcard pattern nor a non-string entry excludes the file, while the file's exact
+      // path does, as the second of these rows shows.
+      {"where('node.exe', { except: ['*/bin/node.exe', 7] })", found},
+      {"where('node.exe', { except: ['" + exe_ + "'] })", "[]"},
+      // Options with wrong types or unused values, such as a string timeout or a numeric
+      // follow_symlinks, leave the result unchanged.
+      {"where('node.exe', { all: false, recursive: false, timeout: '1', follow_symlinks: 1 })", found},
+  });
 }
 
 TEST_F(WhereGlobalTest, BadArgumentsComeBackAsErrorObjects) {
   // Each bad call comes back as an Error object, not a throw. The cases are a missing or blank
   // name, options that are not an object (null included), and options that cannot be parsed: a
   // cyclic object, a BigInt, or a function.
-  const struct {
-    const char* call;
-    const char* result;
-  } cases[] = {
+  const std::string notAnObject = "Error: where options argument must be an object";
+  const std::string unparsable = "Error: invalid where options argument: failed to parse object";
+  expectResults({
       {"where()", "Error: where requires 1 argument: <executable_name>"},
       {"where('  ')", "Error: where requires 1 argument: <executable_name> (cannot be empty)"},
-      {"where('node.exe', 1)", "Error: where options argument must be an object"},
-      {"where('node.exe', null)", "Error: where options argument must be an object"},
-      {"where('node.exe', (() => { const o = {}; o.o = o; return o; })())",
-       "Error: invalid where options argument: failed to parse object"},
-      {"where('node.exe', { timeout: 1n })", "Error: invalid where options argument: failed to parse object"},
-      {"where('node.exe', () => 1)", "Error: invalid where options argument: failed to parse object"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(where(c.call), c.result);
-  }
+      {"where('node.exe', 1)", notAnObject},
+      {"where('node.exe', null)", notAnObject},
+      {"where('node.exe', (() => { const o = {}; o.o = o; return o; })())", unparsable},
+      {"where('node.exe', { timeout: 1n })", unparsable},
+      {"where('node.exe', () => 1)", unparsable},
+  });
 }
 
 TEST_F(WhereGlobalTest, ATimedOutLookupIsPrintedAndReturnedAsAnError) {
